The "info" download can only send a whole log. To see the latest messages, a host has to fetch the complete file over what may be a slow link and search it itself.

Let a log request carry two optional variables. `tail` gives the number of last lines wanted, from 1 to 1000. `match` keeps only lines that contain the given text, and returns at most 1000 of them when `tail` is absent. Lines stay in file order. Any other non-empty `tail` on a log gets a 400. Configuration files ignore both variables, and requests without them are answered as today.

`Info` reads two variables, `log` and `config`, and turns them into one path. For a log, that path goes into an `http::FileHandler`, and `http::SendFile` sends the file from start to end. Nothing on that way can narrow the answer. A host that wants the newest entries therefore pays for the whole file, and on this station the link may be powerline.

The need is practical. Somebody diagnosing a station usually wants the last few dozen messages, or the messages that mention one component. Both are cheap to work out on the station and expensive to work out after a full transfer. I want `tail` for the first case and `match` for the second, and the two should combine into "the last N lines that contain this text".

`SelectInfoFile` gets in the way first. It reports a path and a `plainText` flag, and plain text covers both the logs and zel.ini. `Info` then has to work out again which rule applied, by testing `config == kZelIni && log.empty()`, with a comment explaining that `log` takes precedence. An excerpt needs a similar question answered, namely whether this is a log, and a second derived condition would make that duplication worse.

So `SelectInfoFile` should fill an `InfoFile` with the path and an `InfoKind`: `kLog`, `kConfig` or `kMaskedConfig`. The precedence rule then lives in one function, and `Info` only looks at the kind. The content type follows from it as well: `kConfig` is "application/json" and the other two are "text/plain", which is what the flag gives today for the same names.

For the reading itself, the obvious shortcut is `FcFileUtils::ReadFromFile`, as the zel.ini branch uses it, followed by cutting the string. I don't want that for logs. It would hold the complete log in memory just to return a few lines, while the present full download leaves the reading to `SendFile`. The cost should depend on what is asked for.

`SystemUtils` already offers what a backward read needs. `GetFileSize` gives the length, or 0xffffffff when the file cannot be examined, and `ReadFileFrom` returns at most 4096 bytes from an offset. Both take board paths and map them themselves, so I pass `file.path` without `platform::BoardPath`. On top of them I put a small `BackwardLineReader` that hands out lines from the last to the first and loads an earlier block only when the bytes it holds contain no complete line.

Finding line boundaries backward has one trap: the last byte held is normally the newline that ends the wanted line. The search for the preceding newline must therefore start at `size() - 2`, and fewer than two bytes cannot contain one. When the start of the file is reached, whatever remains is the first line. A last line without a newline needs no special case, because it is simply the first line handed out and ends up last in the answer.

Take a log with the content "a\nb\nc\n" and the request `log=messages&tail=2`. Under the present lines `tail` is never read, and the answer is all 6 bytes. Under the new lines the reader loads those 6 bytes in one block and gives "c\n" and then "b\n". `ReadLogExcerpt` stops at two lines and joins them in reverse, so the body is "b\nc\n". With `match=a` and no `tail`, the walk goes through all three lines and the body is "a\n".

`tail` must be plain decimal digits from 1 to `kMaxExcerptLines`, which is 1000. Zero, "-5", "20x" and "1001" get a 400 with a text that names the range. I test the limit after every digit, so a very long number cannot wrap round to a valid value. An empty `tail` or `match` counts as not given, which is how `log` and `config` are already treated. When only `match` is given, the same 1000 serves as the line count, so the number of collected lines always has a bound.

The order of checks matters for callers. The file is selected and its existence tested first, so an unknown log name still gets the 404 even if `tail` is wrong as well. The two variables are read only when the kind is `kLog`. The last lines of a JSON document are of no use to anyone, and a request for zel.ini that happens to carry `tail` should keep getting the masked text as it does now.

A log can change while it is being read. If it grows, the size taken at the start fixes the end, and each block is cut to the length asked for, so bytes appended later don't slip in. If it is rotated and becomes shorter, `ReadFileFrom` returns fewer bytes than expected. I treat that as a failed read instead of returning a text with a hole. It then falls through to the same 404 that a failed read or send already gets, and the comment there should mention it.

The answer goes out the way zel.ini does: status, content type, then the body unless the method is HEAD. An excerpt with no matching line is a 200 with an empty body, because the log exists and simply contains nothing of the kind. The zel.ini text still passes through `MaskSecrets` on the one line that writes it, and the excerpt is written as read.

A request without `tail` and `match` leaves `excerpt.wanted` false, so logs keep going through `SendFile` with the same path and content type. The JSON configuration files never reach the excerpt code. What remains linear in the file size is a `match` that finds few lines, since it has to read back to the beginning, but it holds only the unfinished block and the lines that matched. Log lines are probably short enough for the carried-over part to stay small.

Tests should pin the example above, a last line without a newline, blank lines, and a `tail` larger than the number of lines, which returns the whole log. A log of more than 4096 bytes with a line crossing the block boundary is the case most likely to catch a mistake in the reader. Beyond that I want cases for `match` with and without `tail`, the refused counts, HEAD without a body, and zel.ini with `tail=5` coming back complete and masked.

@@ -1,6 +1,7 @@
 /*
  * Answers a station's maintenance requests by turning JSON bodies and URL variables into UI
  * events, calls on the station and pairing objects, file downloads or a firmware update thread.
+ * A log download can be narrowed to its last lines and to the lines that contain a given text.
  * Reboot, reset, reconnect, pairing and update are answered once the work is handed over, not once
  * it is done. Pairing crosses to the UI thread through a shared record that lets just one side
  * win: the action or the handler that gave up on it. An update runs on its own thread; a mutex and
@@ -12,10 +13,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config/zelconfig.h"
 #include "http/file_handler.h"
@@ -49,6 +53,16 @@
 const int32_t kModePowerline = 0;
 const int32_t kModeDhcpPowerline = 2;
 const int32_t kMainStationBoard = 2;
+// The variables that narrow a log of "info": how many last lines, and the text they must contain.
+const char* const kTailVariable = "tail";
+const char* const kMatchVariable = "match";
+// The most lines one excerpt holds, and its line count when just "match" is given. The text of the
+// 400 in Info names this number.
+const uint32_t kMaxExcerptLines = 1000;
+// What SystemUtils::ReadFileFrom returns at most in one call.
+const int64_t kExcerptBlockBytes = 4096;
+// The answer of SystemUtils::GetFileSize for a file that cannot be examined.
+const uint32_t kNoFileSize = 0xffffffffu;
 
 // The endpoint type a host knows this board as; -1: none.
 bool HasControlCharacters(const std::string& text) {
@@ -61,15 +75,26 @@
   return false;
 }
 
-// The file "info" serves for its variables; false: none. plainText: the
-// content type is "text/plain" (else "application/json").
-bool SelectInfoFile(const std::string& log, const std::string& config, std::string& path, bool& plainText) {
+// How a file of "info" is served.
+enum class InfoKind {
+  kLog,           // plain text, whole or as an excerpt
+  kConfig,        // a JSON document, always whole
+  kMaskedConfig,  // zel.ini: plain text, always whole, with its secrets masked
+};
+
+struct InfoFile {
+  std::string path;  // a board path
+  InfoKind kind = InfoKind::kLog;
+};
+
+// The file "info" serves for its variables; false: none.
+bool SelectInfoFile(const std::string& log, const std::string& config, InfoFile& file) {
   // A non-empty log decides alone: when its name is unknown the request is refused, even if config
   // names a valid file.
   if (!log.empty()) {
-    plainText = true;
+    file.kind = InfoKind::kLog;
     if (log == "dmesg" || log == "dmesg.1" || log == "error.log" || log == "error.log.0") {
-      path = "/mnt/flash/" + log;
+      file.path = "/mnt/flash/" + log;
       return true;
     }
     // Rotated logs are matched by prefix, so "messages.1" gives "/var/log/messages.1". This is the
@@ -77,20 +102,126 @@
     // of /var/log, and a NUL would cut the name short once it is used as a C string.
     if (log == "messages" || (log.compare(0, 9, "messages.") == 0 && log.find('/') == std::string::npos &&
                               log.find('\0') == std::string::npos)) {
-      path = "/var/log/" + log;
+      file.path = "/var/log/" + log;
       return true;
     }
     return false;
   }
   if (!config.empty()) {
     if (config == "local_values.json" || config == "role_values.json" || config == kZelIni) {
-      path = "/mnt/flash/" + config;
-      // Of the three accepted names just zel.ini lacks ".json", so it alone is sent as plain text.
-      plainText = config.find(".json") == std::string::npos;
+      file.path = "/mnt/flash/" + config;
+      // Of the three accepted names just zel.ini is no JSON document and holds secrets.
+      file.kind = config == kZelIni ? InfoKind::kMaskedConfig : InfoKind::kConfig;
       return true;
     }
   }
   return false;
+}
+
+// The part of a log a request asks for; not wanted: the whole file.
+struct LogExcerpt {
+  bool wanted = false;
+  uint32_t lines = kMaxExcerptLines;
+  std::string match;  // empty: every line counts
+};
+
+// Reads a line count of 1 to kMaxExcerptLines in decimal digits; false, with count untouched, for
+// any other text.
+bool ParseLineCount(const std::string& text, uint32_t& count) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Tested at each digit, so a long number is refused before it can wrap around.
+    if (value > kMaxExcerptLines) return false;
+  }
+  if (value == 0) return false;
+  count = value;
+  return true;
+}
+
+// Fills excerpt from the request's variables; false when the line count is not valid. An empty
+// variable counts as not given, as with log and config.
+bool ReadExcerptVariables(const http::RequestContext& context, LogExcerpt& excerpt) {
+  bool found = false;
+  const std::string tail = context.GetVariable(kTailVariable, &found);
+  excerpt.match = context.GetVariable(kMatchVariable, &found);
+  excerpt.wanted = !tail.empty() || !excerpt.match.empty();
+  return tail.empty() || ParseLineCount(tail, excerpt.lines);
+}
+
+// Hands out the lines of a file from the last to the first, each with its line end. The file is
+// read backwards in blocks and just as far as lines are asked for, so the end of a large log costs
+// little time and memory.
+class BackwardLineReader {
+ public:
+  // path is a board path. size is the file's size now; bytes appended later are not seen.
+  BackwardLineReader(const std::string& path, uint32_t size) : m_path(path), m_offset(size) {}
+
+  // The line before the one given last; false at the start of the file or after a failed read.
+  bool Previous(std::string& line) {
+    for (;;) {
+      // The last byte held is normally the newline that ends the wanted line, so the search for
+      // the newline in front of that line starts one byte earlier.
+      const size_t newline =
+          m_pending.size() < 2 ? std::string::npos : m_pending.rfind('\n', m_pending.size() - 2);
+      if (newline != std::string::npos) {
+        line = m_pending.substr(newline + 1);
+        m_pending.resize(newline + 1);
+        return true;
+      }
+      if (m_offset == 0) break;
+      if (!LoadBlock()) {
+        m_failed = true;
+        return false;
+      }
+    }
+    // The start of the file is reached: what is left is its first line, or nothing.
+    if (m_pending.empty()) return false;
+    line = m_pending;
+    m_pending.clear();
+    return true;
+  }
+
+  // Whether Previous ended because the file could not be read.
+  bool Failed() const { return m_failed; }
+
+ private:
+  // Puts the block that ends at m_offset in front of the bytes held.
+  bool LoadBlock() {
+    const int64_t length = std::min<int64_t>(m_offset, kExcerptBlockBytes);
+    std::string block;
+    if (!SystemUtils::ReadFileFrom(m_path, block, m_offset - length)) return false;
+    // Fewer bytes than the size promised: the log was rotated or cut meanwhile.
+    if (static_cast<int64_t>(block.size()) < length) return false;
+    // More bytes than asked for belong to the block loaded before or were appended meanwhile.
+    block.resize(static_cast<size_t>(length));
+    m_pending.insert(0, block);
+    m_offset -= length;
+    return true;
+  }
+
+  const std::string m_path;
+  int64_t m_offset;       // where the bytes held begin in the file
+  std::string m_pending;  // read, but not handed out yet
+  bool m_failed = false;
+};
+
+// The wanted lines of a log (a board path) in the order of the file; false when it could not be
+// read. No matching line is no failure: text is then empty.
+bool ReadLogExcerpt(const std::string& path, const LogExcerpt& excerpt, std::string& text) {
+  const uint32_t size = SystemUtils::GetFileSize(path);
+  if (size == kNoFileSize) return false;
+  BackwardLineReader reader(path, size);
+  std::vector<std::string> lines;  // the last line first
+  std::string line;
+  while (lines.size() < excerpt.lines && reader.Previous(line)) {
+    if (excerpt.match.empty() || line.find(excerpt.match) != std::string::npos) lines.push_back(line);
+  }
+  if (reader.Failed()) return false;
+  text.clear();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) text += *it;
+  return true;
 }
 
 // The common answer when PostUiEvent returns false. The event has been deleted by then, so callers
@@ -368,29 +499,37 @@
   bool found = false;
   const std::string log = context.GetVariable("log", &found);
   const std::string config = context.GetVariable("config", &found);
-  std::string path;
-  bool plainText = true;
-  if (SelectInfoFile(log, config, path, plainText) && FcFileUtils::FileExists(platform::BoardPath(path))) {
-    const std::string contentType = plainText ? "text/plain" : "application/json";
-    // log must be empty as well, because SelectInfoFile prefers it: with both given, path is that
-    // of the log, not of zel.ini.
-    if (config == kZelIni && log.empty()) {
-      // Served from memory with the secrets masked, never the file.
+  InfoFile file;
+  if (SelectInfoFile(log, config, file) && FcFileUtils::FileExists(platform::BoardPath(file.path))) {
+    LogExcerpt excerpt;
+    // Read for logs only: a part of a configuration file is of no use, so there the variables are
+    // ignored and the file is served whole.
+    if (file.kind == InfoKind::kLog && !ReadExcerptVariables(context, excerpt)) {
+      FC_TRACE(FC_TRACE_ERROR, kCategory, "UtilitiesRoutes::Routes::Info - refused an invalid number of log lines");
+      return WriteErrorResponse(http::BAD_REQUEST, writer, "The tail must be a number of lines from 1 to 1000.");
+    }
+    const std::string contentType = file.kind == InfoKind::kConfig ? "application/json" : "text/plain";
+    if (file.kind == InfoKind::kMaskedConfig || excerpt.wanted) {
+      // Served from memory: the excerpt of a log, or zel.ini with the secrets masked, never the
+      // file.
       std::string text;
-      if (FcFileUtils::ReadFromFile(platform::BoardPath(path), text)) {
+      const bool read = excerpt.wanted ? ReadLogExcerpt(file.path, excerpt, text)
+                                       : FcFileUtils::ReadFromFile(platform::BoardPath(file.path), text);
+      if (read) {
         writer.WriteStatus(http::OK);
         writer.WriteHeader("Content-Type", contentType);
         // A HEAD request gets the status and content type but no body.
-        if (context.GetMethod() != http::HEAD) writer.WriteData(MaskSecrets(text));
+        if (context.GetMethod() != http::HEAD) writer.WriteData(excerpt.wanted ? text : MaskSecrets(text));
         return true;
       }
     } else {
-      const http::FileHandler file(path, contentType, http::OK);
-      if (http::SendFile(file, context.GetMethod(), contentType, writer)) return true;
+      const http::FileHandler handler(file.path, contentType, http::OK);
+      if (http::SendFile(handler, context.GetMethod(), contentType, writer)) return true;
     }
   }
   // Reached for a name that is not on the list, a file that does not exist and a read or send that
-  // failed; the caller sees the same 404 for each.
+  // failed, which includes a log that became shorter while its excerpt was read; the caller sees
+  // the same 404 for each.
   FC_TRACE(FC_TRACE_DETAIL, kCategory, "UtilitiesRoutes::Routes::Info - not served: " << context.GetUri());
   return WriteErrorResponse(http::NOT_FOUND, writer, "Not found");
 }
